Some bad-frame cases in the SharefeedClient tests are refused for a reason other than the one they are named after. The missing-record-type case really fails on its length, the overflowing sample count still looks too large after wrapping, and the overlong caption exceeds the ring regardless of its offset. Each of these three checks needs a case that only that check can refuse, while the existing inputs stay covered.

Each entry in the bad-frame table is meant to be an otherwise valid frame with one fault. The test then expects one bad frame and one delivery, but it does not learn why the frame was refused. A case whose input breaks a second rule therefore stays green even if the check it is named after disappears from the client. Three entries have this weakness.

CaptionWithoutItsRecordType sets ccOffset to 1, one byte into the record that writeCaption puts at offset 0. That helper stores a big-endian length, then "ccdp", then the payload. With the payload "cc" the length is 10, so the four bytes read from offset 1 are 0, 0, 10 and 'c', which make 2659. The caption ring has 256 bytes, so the length alone condemns the record and the type need not be looked at. I keep the record at offset 0 with its correct length, overwrite the first letter of its type with 'x', and point the case at offset 0. Now the type is the only fault. The old input with ccOffset 1 remains useful as an offset that lands inside a record, so it stays under a name that says so. Its misread length becomes 2680, which is still far too long.

SampleCountOverflowingTheByteCount uses 2^63 − 1 samples. Multiplied by 4 in 64 bits this gives 2^64 − 4, so a client that never notices the overflow still sees a length beyond the 4096-byte ring and refuses the frame. With 2^62 + 16 samples the product wraps to exactly 64, the audio length of a good frame, and a comparison of the wrapped product would accept it. This is the same idea the table already applies to the offset that wraps to 53. I add it beside the old value instead of replacing it, because the two values exercise different wrapped results.

CaptionLengthPastTheRing has a similar gap. Setting the third length byte at 128 turns the length 8 into 264, which is more than the whole ring, so a check that ignores the record's offset would pass the test. A record at 192 with length 65 fits the ring by itself but ends at 257, one byte too far, and only a check that takes the offset into account refuses it. The records at 0, 64, 128 and 192 do not overlap, so one setup can still serve all cases.

The expectations in the test body need no change: the new inputs must also be counted once, skipped and answered. The client's header promises that every offset and size is checked against what is mapped, which covers the sample count and the record at 192. The type comparison is probably there too, since the existing case is named after it, but that should be confirmed in the client. The comment above the table has to explain both sample counts, because its present sentence suggests that any overflow is enough to prove the point.

@@ -197,12 +197,19 @@
 // A spoiled frame is followed by a good one. Only the good one may reach the callback, yet both
 // are answered, so the server learns that the skipped buffer is done with as well.
 TEST_P(SharefeedClientBadFrameTest, IsCountedAndSkippedAndTheNextFrameArrives) {
+  // A record that is sound except for its type: its length of 10 is right and fits the ring, but
+  // "xcdp" stands where "ccdp" belongs.
   feed_->writeCaption(0, QByteArray("cc"));
+  feed_->captions().bytes()[4] = 'x';
   // Records whose lengths run past the ring and end inside their own header.
   feed_->writeCaption(128, QByteArray());
   feed_->captions().bytes()[128 + 2] = 1;
   feed_->writeCaption(64, QByteArray());
   feed_->captions().bytes()[64 + 3] = 4;
+  // The length 264 at 128 is more than the whole ring. This one is 65, which would fit elsewhere,
+  // but from 192 it ends at 257, one byte too far.
+  feed_->writeCaption(192, QByteArray());
+  feed_->captions().bytes()[192 + 3] = 65;
   const auto memory = picture(1);
   ASSERT_TRUE(feed_->sendHello());
   SharefeedWire::Frame bad = frame(3, 0);
@@ -223,19 +230,25 @@
 // The audio ring has 4096 bytes, the caption ring 256 and a picture 128. An end at 4096 − 60 + 64
 // = 4100 is four bytes too far. An offset of 2^64 − 11 plus 64 wraps to 53, which would look valid
 // if only the sum were tested. Three rows of 64 bytes need 192, and 17 pixels need 68 of a row's
-// 64. The sample count is large enough for its product with 4 to overflow 64 bits.
+// 64. Both large sample counts overflow 64 bits when multiplied by 4. (2^63 − 1) × 4 wraps to
+// 2^64 − 4, which is past the ring even so. (2^62 + 16) × 4 wraps to 64, the length of a good
+// frame's audio, so that frame is refused only if the overflow itself is noticed. A caption offset
+// of 1 lies inside the record at 0, where the bytes read as a length far beyond the ring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharefeedClientBadFrameTest,
     ::testing::Values(
         BadFrameCase{"AudioOffsetPastTheRing", [](auto& f) { f.offset = 4096; }},
         BadFrameCase{"AudioEndPastTheRing", [](auto& f) { f.offset = 4096 - 60; }},
         BadFrameCase{"SampleCountOverflowingTheByteCount", [](auto& f) { f.samples = ~uint64_t(0) / 2; }},
+        BadFrameCase{"SampleCountWrappingToAValidByteCount", [](auto& f) { f.samples = (uint64_t(1) << 62) + 16; }},
         BadFrameCase{"OffsetAndLengthWrappingAround", [](auto& f) { f.offset = ~uint64_t(0) - 10; }},
         BadFrameCase{"CaptionPastTheRing", [](auto& f) { f.ccOffset = 250; }},
         BadFrameCase{"CaptionHeaderAtTheRingsEnd", [](auto& f) { f.ccOffset = 256 - 4; }},
         BadFrameCase{"CaptionLengthPastTheRing", [](auto& f) { f.ccOffset = 128; }},
+        BadFrameCase{"CaptionEndOneBytePastTheRing", [](auto& f) { f.ccOffset = 192; }},
         BadFrameCase{"CaptionLengthShorterThanItsHeader", [](auto& f) { f.ccOffset = 64; }},
-        BadFrameCase{"CaptionWithoutItsRecordType", [](auto& f) { f.ccOffset = 1; }},
+        BadFrameCase{"CaptionWithoutItsRecordType", [](auto& f) { f.ccOffset = 0; }},
+        BadFrameCase{"CaptionOffsetInsideARecord", [](auto& f) { f.ccOffset = 1; }},
         BadFrameCase{"RowsPastThePicture", [](auto& f) { f.height = 3; }},
         BadFrameCase{"RowsLongerThanTheMemory", [](auto& f) { f.bytesPerRow = 1 << 20; }},
         BadFrameCase{"RowsShorterThanThePixels", [](auto& f) { f.width = 17; }},
